When a misuse is recorded, for example a runtime object released after RoUninitialize, the program carries on. The entry only turns up later, when someone asks for the list, and by then the offending stack is gone. Let developers choose through the environment: LUMIGRAB_MISUSE=print should write each misuse to stderr as it happens, and LUMIGRAB_MISUSE=abort should write it and then abort. Without the variable, behaviour must stay as it is.

Today record_misuse takes the text, locks the mutex in Misuses and appends the string to seen. Nothing else happens at that moment. That suits a test that asks for the list afterwards, but it is awkward when hunting the cause. An entry such as "Session released after RoUninitialize" says what went wrong, not which call path led there. One caller is the destructor of InspectableObject, so the interesting frame is whichever Release dropped the last reference, and it is gone by the time the list is read.

The useful moment is therefore inside record_misuse, while the offending stack is still live. I want two opt-in responses. With "print", the text goes to stderr in sequence with other output and the run continues, which helps when there are several misuses. With "abort", the text is written and std::abort stops the process there, so a debugger or a core file has the stack. An environment variable fits better than a setter: a setter would need a declaration in the header and a call in every program that wants it, whereas the variable works on an existing test binary. Sending misuses through the call log instead would add entries to a log that tests probably compare, and it would not stop at the faulty call.

I keep the choice as a const member of Misuses, initialised from std::getenv when that object is constructed. The environment is then consulted once per object, and record_misuse can read the member without the mutex because it never changes. The consequence is that setting the variable after the object exists has no effect, so it belongs in the environment before the program starts. The comparison is exact: "abort" and "print" are recognised, while an unset variable, an empty value or a spelling such as "Abort" leaves plain recording in place.

The write and the abort both come before the lock is taken. The mutex is meant to be held only briefly, and stderr may be a slow pipe. A SIGABRT handler that asks for the recorded list also does not block on a mutex held by its own thread. The price is that the fatal misuse is not yet in seen when the process aborts, which is acceptable because its text is already on stderr. In print mode the string is only read before it is moved into seen, so the stored entry is the same text.

Take record_misuse("Session released after RoUninitialize"). Under the present lines it appends that string and returns, whatever the environment holds. Under the new ones, an unset variable gives the same result; "print" writes "lumigrab: misuse: Session released after RoUninitialize" and then appends the string; "abort" writes that line and does not return. A test should pin down these three cases, each in a fresh process because the choice is fixed early, and add one with an unrecognised value that expects silence on stderr and a recorded entry.

@@ -7,6 +7,8 @@
  */
 #include "platform/posix/objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,7 +36,27 @@
   return *instance;
 }
 
+// What record_misuse does besides keeping the entry.
+enum class MisuseResponse { kRecordOnly, kPrint, kAbort };
+
+// LUMIGRAB_MISUSE=print writes each misuse to stderr as it happens; LUMIGRAB_MISUSE=abort writes it
+// and aborts, so that a debugger or core file has the offending stack. Any other value, or none,
+// only records.
+MisuseResponse misuse_response_from_environment() {
+  const char* const value = std::getenv("LUMIGRAB_MISUSE");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted == "abort") {
+    return MisuseResponse::kAbort;
+  }
+  if (wanted == "print") {
+    return MisuseResponse::kPrint;
+  }
+  return MisuseResponse::kRecordOnly;
+}
+
 struct Misuses {
+  // Fixed when the record is made, so it is read without the mutex.
+  const MisuseResponse response = misuse_response_from_environment();
   std::mutex mutex;
   std::vector<std::string> seen;
 };
@@ -97,6 +119,14 @@
 
 void record_misuse(std::string what) {
   Misuses& m = misuse_record();
+  // Both happen before the mutex is taken: stderr may be slow, and a SIGABRT handler may want to
+  // read the misuses recorded so far.
+  if (m.response != MisuseResponse::kRecordOnly) {
+    std::fprintf(stderr, "lumigrab: misuse: %s\n", what.c_str());
+  }
+  if (m.response == MisuseResponse::kAbort) {
+    std::abort();
+  }
   const std::lock_guard lock(m.mutex);
   m.seen.push_back(std::move(what));
 }
